Several foundation helpers promise results that no check holds them to. The typed-out text tween is not exercised at all, counters are only tested counting up, and scrambled text is only tested with digits. Nor is it checked which axes an angular velocity is given in and returned in, what derivative a damped rotation leaves behind, where the scaled world rectangle sits, or how float ranges and list walks behave at their remaining ends. Please add tests for these cases, so that a change in any of them shows up as a failure. The existing checks should stay as they are.

These helpers are small and they feed the interface and the rotation code, so a silent change in one of them probably surfaces far away as a counter that stops early or a panel that sits in the wrong place. The headers state their contracts in a sentence or two each. The work here is to turn the parts of those contracts that nothing checks into assertions, without touching the helpers.

The largest gap is `DOText`. The number test next to it ends once a counter from 10 to 20 reads "15" halfway, and the text tests call the pure `TextAt` directly. Neither goes through the getter, the setter or the target of the text tween. If `DOText` stopped short of the last character or cut a tag in half on the way, nothing would fail.

I don't want to compare the typed text frame by frame with fixed strings, because `DOText` does not document its easing and new tweens take `defaultEaseType`. So I assert what holds for any rising ease: every intermediate text is a prefix of the final one, its length never shrinks, it holds as many `<` as `>`, and it ends equal to the full text. I step by 0.0625 sixteen times, because that sums to exactly 1 in a float and leaves no doubt about whether the last step arrives.

The second half of that test writes "XYZ" over "abcdef". At 0.5 seconds a linear ease gives a progress of 0.5 and `OutQuad` gives 0.75, so between one and two of the three new characters are written. Either way the text starts with X, is still six characters long and ends in "def". The test therefore checks those facts and not one particular middle letter.

The tween also takes a `target`, so that it can be found and stopped through its owner. I give it a `GameObject` and kill by that object, expecting a count of 1, and then step the remaining half second and expect the text to stay as it was. Killing by target is simpler to assert than destroying the object, because destruction is deferred to the end of a frame and would bring the whole player loop into a test about text.

For numbers, counting down deserves its own case. A counter from 5 to 0 over twenty steps of 0.05 should report 4, 3, 2, 1, 0. The starting 5 is not a new value, just as a starting 0 is not one when counting up. A comparison that only lets larger numbers through would pass a rising counter and report nothing at all here.

The existing digit check for scrambled text accepts the whole string, since the settled part consists of digits as well. For the letter modes and the custom set I look at the tail alone. With "12345" at 0.4, two characters are settled and three are drawn, so the string must be five long, begin with "12", and hold only allowed characters from index 2 onwards. A custom set of "#*+" might give "12+#*", while "12a#*" would fail. I repeat the draw twenty times per mode because a single draw could land inside the right set by luck, and I also check that progress 1 leaves no scrambled character.

The angular velocity helpers have a trap that is easy to miss. `AngVelToDeriv` multiplies the rate on the right of the rotation, so the rate is read in the rotation's own axes, while `DerivToAngVel` multiplies by the inverse on the right and so returns the rate in world axes. A rate about the very axis of the turn looks the same in both, so it cannot show the difference.

With `Euler(0, 90, 0)` and a rate of (1, 0, 0), the derivative is about (0.354, 0, -0.354, 0), and converting it back gives (0, 0, -1) rather than (1, 0, 0). I write that literal into the test. I then integrate a quarter turn a second about x for a thousand steps of 0.001 and compare the result with `q * Quaternion::Euler(90, 0, 0)`, where the product order says that the turn is local. The tolerance is 0.2 degrees, because an angle computed through an arc cosine is noisy near zero.

The zero-time check just before the new damping test shows that a rotation stays still when `Time::deltaTime` is 0, but says nothing about the derivative after a real step. The header defines it as the result minus the start, divided by the delta, and the result is the renormalised one. The w component is the telling one. From identity towards 90 degrees it falls only slightly below 1 after renormalising, whereas the raw spring value would fall much further. I check y and w against the returned rotation, and its length against 1.

In the same test I add the Euler variant going from 10 down to 350. The short way is minus 20 degrees, so one step of 0.02 seconds with a smoothing time of 0.2 moves the angle to about 9.65 and leaves a negative velocity. Expecting a value between 9 and 10 separates this from the long way up, which would give more than 10. The x axis has nowhere to go and must stay 0.

In the rectangle test the width and height of the world rectangle are already compared with the scaled size, but its position is not looked at. I compare `x` and `y` with the first corner from `GetCanvasCorners`, and then ask for the same rectangle at scale 1, which must have the same origin and a size of 120 by 30. Scaling about the centre would move the origin and be caught. I also confirm that setting the right and top edges has left the left edge at -150 and the bottom at -40.

The range and list cases are the remaining ends. `Lerp(-1)` on 2 to 6 must give 2 and `InverseLerp(9)` must give 1, and a range of a single point must always draw that point. For lists, a walk over indexes 1 to 3 of a four-item list should hand out the indexes 1 and 2 rather than 0 and 1, and writes through `item` should land in the list. A start beyond the end must visit nothing. Picks are counted by address, which shows both that `GetRandomValue` returns the list's own element and that every position can be drawn. The chance of missing one of four positions in 200 draws is negligible, and the seed makes the outcome repeatable.

I considered extending the existing tests everywhere, but most of these cases answer a separate question and read better under their own name. The rectangle checks are the exception, since they build on edges already set there. Everything that needs a clock or an object runs on the `SmoothDampTest` fixture, which resets time and tweens around each test, and the pure cases stay plain `TEST`s that seed the generator where the count of draws matters.

@@ -55,6 +55,20 @@
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(r.IsInRange(r.RandomValueInRange()));
 }
 
+TEST(FloatRangeTest, HelpersStopAtTheOtherEndToo) {
+  FloatRange r(2.0f, 6.0f);
+  EXPECT_FLOAT_EQ(r.Lerp(-1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(r.InverseLerp(9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(r.Clamp(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(r.Clamp(3.5f), 3.5f);
+  EXPECT_FALSE(r.IsInRange(1.99f));
+  // A range of one point has only that point to blend to or to draw.
+  FloatRange point(3.0f);
+  EXPECT_FLOAT_EQ(point.Lerp(0.5f), 3.0f);
+  Random::InitState(3);
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(point.RandomValueInRange(), 3.0f);
+}
+
 TEST(ListUtilityTest, ShuffleIsASeededPermutation) {
   // Lists with nothing to swap must come through untouched.
   std::vector<int> empty, single{7};
@@ -114,6 +128,26 @@
   });
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ListUtilityTest, WalksAndPicksReachTheListItself) {
+  std::vector<int> list{10, 20, 30, 40};
+  std::vector<size_t> indexes;
+  // The index is the position in the list, not the number of the visit, and item can be written.
+  ListUtility::Iterate(list, 1, 3, [&](int& item, size_t index) {
+    indexes.push_back(index);
+    item += 1;
+  });
+  EXPECT_EQ(indexes, (std::vector<size_t>{1, 2}));
+  // A start past the end of the range or of the list leaves nothing to visit.
+  ListUtility::Iterate(list, 3, 1, [&](int& item) { item = 0; });
+  ListUtility::Iterate(list, 4, 9, [&](int& item) { item = 0; });
+  EXPECT_EQ(list, (std::vector<int>{10, 21, 31, 40}));
+  // Counting by address shows that a pick is the element itself and that each position is drawn.
+  Random::InitState(11);
+  std::vector<int> hits(list.size(), 0);
+  for (int i = 0; i < 200; ++i) ++hits[static_cast<size_t>(&ListUtility::GetRandomValue(list) - list.data())];
+  for (int count : hits) EXPECT_GT(count, 0);
 }
 
 TEST(MathUtilityTest, RoundsHalvesToEven) {
@@ -194,6 +228,22 @@
   EXPECT_EQ(IntegrateRotation(Quaternion(0, 0, 0, 0), w, 0.1f), Quaternion(0, 0, 0, 0));
 }
 
+TEST(QuaternionUtilTest, RatesGoInLocalAndComeBackInWorldAxes) {
+  using namespace QuaternionUtil;
+  EXPECT_EQ(Multiply(Quaternion(1, -2, 3, 4), 0.5f), Quaternion(0.5f, -1, 1.5f, 2));
+  // The rate is read about the rotation's own x axis, which a quarter turn about y has carried to
+  // world -z; the way back reports it there.
+  Quaternion q = Quaternion::Euler(0, 90, 0);
+  Vector3 world = DerivToAngVel(q, AngVelToDeriv(q, {1, 0, 0}));
+  EXPECT_NEAR(world.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(world.z, -1.0f, 1e-5f);
+  // Integrating uses the local axes as well, so the quarter turn about x stands on the right.
+  Quaternion turning = q;
+  for (int i = 0; i < 1000; ++i) turning = IntegrateRotation(turning, {Mathf::PI * 0.5f, 0, 0}, 0.001f);
+  EXPECT_NEAR(Quaternion::Angle(turning, q * Quaternion::Euler(90, 0, 0)), 0.0f, 0.2f);
+}
+
 // Adds nothing to HeadlessScene; it also serves the transform, tween and rectangle tests.
 class SmoothDampTest : public HeadlessScene {};
 
@@ -216,6 +266,25 @@
   Time::deltaTime = 0.0f;
   Quaternion still = SmoothDamp(current, Quaternion::identity(), deriv, 0.1f);
   EXPECT_EQ(still, current);  // no game time: no step and no division by zero
+}
+
+TEST_F(SmoothDampTest, DampingReportsTheStepItTook) {
+  using namespace QuaternionUtil;
+  Time::deltaTime = 0.02f;
+  Quaternion start = Quaternion::identity(), deriv(0, 0, 0, 0);
+  Quaternion next = SmoothDamp(start, Quaternion::Euler(0, 90, 0), deriv, 0.2f);
+  EXPECT_GT(next.y, start.y);
+  EXPECT_NEAR(Quaternion::Dot(next, next), 1.0f, 1e-5f);
+  // The derivative belongs to the renormalized result; w would differ clearly for the raw one.
+  EXPECT_NEAR(deriv.y, (next.y - start.y) / Time::deltaTime, 1e-3f);
+  EXPECT_NEAR(deriv.w, (next.w - start.w) / Time::deltaTime, 1e-3f);
+  // From 10 to 350 the short way is 20 degrees down, of which one step covers about 0.35.
+  Vector3 velocity;
+  Vector3 e = SmoothDampEuler({0, 10, 0}, {0, 350, 0}, velocity, 0.2f);
+  EXPECT_LT(e.y, 10.0f);
+  EXPECT_GT(e.y, 9.0f);
+  EXPECT_LT(velocity.y, 0.0f);
+  EXPECT_FLOAT_EQ(e.x, 0.0f);
 }
 
 TEST_F(SmoothDampTest, TransformHelpers) {
@@ -263,6 +332,45 @@
   EXPECT_EQ(text, "15");
 }
 
+TEST_F(SmoothDampTest, NumberAnimationCountsDown) {
+  std::vector<int> values;
+  CustomDoTweenExtensions::DONumberAnimate(5, 0, 1.0f, [&](int v) { values.push_back(v); });
+  for (int i = 0; i < 20; ++i) DOTween::ManualUpdate(0.05f, 0.05f);
+  EXPECT_EQ(values, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(SmoothDampTest, TypedTextGrowsToTheWholeNewText) {
+  using namespace CustomDoTweenExtensions;
+  const std::string end = "<b>Level</b> up";
+  std::string text;
+  auto read = [&] { return text; };
+  auto write = [&](const std::string& s) { text = s; };
+  DOText(read, write, end, 1.0f);
+  size_t length = 0;
+  // Sixteen steps of 1/16 add up to exactly 1. The checks inside hold for any rising ease.
+  for (int i = 0; i < 16; ++i) {
+    DOTween::ManualUpdate(0.0625f, 0.0625f);
+    EXPECT_EQ(end.compare(0, text.size(), text), 0) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '<'), std::count(text.begin(), text.end(), '>')) << text;
+    EXPECT_GE(text.size(), length);
+    length = text.size();
+  }
+  EXPECT_EQ(text, end);
+
+  // Halfway the old tail still stands behind the new start; killing by the target freezes both.
+  text = "abcdef";
+  auto* label = GameObject::Create("label");
+  DOText(read, write, "XYZ", 1.0f, true, ScrambleMode::None, "", label);
+  DOTween::ManualUpdate(0.5f, 0.5f);
+  ASSERT_EQ(text.size(), 6u);
+  EXPECT_EQ(text[0], 'X');
+  EXPECT_EQ(text.substr(3), "def");
+  std::string stopped = text;
+  EXPECT_EQ(DOTween::Kill(label), 1);
+  DOTween::ManualUpdate(0.5f, 0.5f);
+  EXPECT_EQ(text, stopped);
+}
+
 TEST(CustomDoTweenExtensionsTest, TextIsWrittenOverTheOldOne) {
   using CustomDoTweenExtensions::ScrambleMode;
   using CustomDoTweenExtensions::TextAt;
@@ -284,6 +392,27 @@
   EXPECT_TRUE(std::all_of(scrambled.begin(), scrambled.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
 }
 
+TEST(CustomDoTweenExtensionsTest, ScrambledTailKeepsToItsCharacterSet) {
+  using CustomDoTweenExtensions::ScrambleMode;
+  using CustomDoTweenExtensions::TextAt;
+  struct Case {
+    ScrambleMode mode;
+    std::string chars, allowed;
+  } cases[] = {{ScrambleMode::Uppercase, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+               {ScrambleMode::Lowercase, "", "abcdefghijklmnopqrstuvwxyz"},
+               {ScrambleMode::Custom, "#*+", "#*+"}};
+  for (const Case& c : cases) {
+    // One draw could fall into the right set by luck, so each mode draws its tail twenty times.
+    for (int i = 0; i < 20; ++i) {
+      std::string s = TextAt("", "12345", 0.4f, false, c.mode, c.chars);
+      ASSERT_EQ(s.size(), 5u);
+      EXPECT_EQ(s.substr(0, 2), "12");
+      EXPECT_EQ(s.find_first_not_of(c.allowed, 2), std::string::npos) << s;
+    }
+    EXPECT_EQ(TextAt("", "12345", 1.0f, false, c.mode, c.chars), "12345");
+  }
+}
+
 TEST_F(SmoothDampTest, RectTransformEdges) {
   auto* rt = GameObject::Create("panel")->AddComponent<RectTransform>();
   rt->sizeDelta = {200, 100};
@@ -303,4 +432,17 @@
   EXPECT_FLOAT_EQ(world.width, 2.0f * rt->rect().width);
   EXPECT_FLOAT_EQ(world.height, 0.5f * rt->rect().height);
   EXPECT_FLOAT_EQ(rt->rect().width, 120.0f);
-}
+  // Moving the right and top edges has left the lower-left corner alone.
+  EXPECT_FLOAT_EQ(RectTransformExtensions::GetLeft(*rt), -150.0f);
+  EXPECT_FLOAT_EQ(RectTransformExtensions::GetBottom(*rt), -40.0f);
+  // The world rectangle starts at the first corner whatever the scale, which only sizes it.
+  Vector2 corners[4];
+  rt->GetCanvasCorners(corners);
+  Rect plain = RectTransformExtensions::GetWorldRect(*rt, {1.0f, 1.0f});
+  for (const Rect& placed : {world, plain}) {
+    EXPECT_FLOAT_EQ(placed.x, corners[0].x);
+    EXPECT_FLOAT_EQ(placed.y, corners[0].y);
+  }
+  EXPECT_FLOAT_EQ(plain.width, 120.0f);
+  EXPECT_FLOAT_EQ(plain.height, 30.0f);
+}
